The grid checks in the parameter dialog tests do far more string work than the comparison needs. Each check builds temporary strings for the four edits, copies them into a vector, and usually builds a second vector for the expected texts. This repeats after each typed step and each parameter change, so it is the most repeated code of these tests. Make the check cheap while it passes. It must stay as strict as today, and a failure must still show all four actual and expected texts. Also cover that a single wrong edit is refused, whichever edit it is.

The helper `grid()` calls `dlg.getText` for the four grid edits and returns the results as a `std::vector<std::wstring>`. The callers compare that vector with another vector through `EXPECT_EQ`, or through `ASSERT_EQ` in the test about cells that generation cannot draw. The comparison itself is correct. What I want to change is the amount of work done to reach it.

The cost comes from how the vector is filled. A braced return value for a vector goes through a `std::initializer_list`, whose elements are const, so the vector has to copy them and cannot move them. One call to `grid()` therefore makes four strings from `getText`, copies all four, and allocates the vector's buffer. That is eight string objects and one buffer to look at four short texts.

The expected side repeats the pattern wherever the vector is written inline. For the check on `1035`, `1000`, `5` and `4`, the expected vector also makes four temporary strings, four copies and one buffer. The whole comparison thus uses sixteen strings and two buffers. Whether a copied string also allocates its own storage depends on the length of its text and on the small-string buffer of the standard library, so I make no claim about that part.

This is the nearest thing to a hot path in these tests, because two of the checks sit inside loops. The `Step` loop compares the grid after each typed text, and the loop over overlap, format, scale and orientation compares it after each change. In the second loop the expected vector of four empty strings is even rebuilt on each pass, although it never varies. The `Step` table builds its vectors once, but it still copies every expected text into them.

The expected texts are all string literals, so they need no owner. I describe a grid as `GridTexts`, a `std::array` of four `const wchar_t*`. Building one stores four pointers and allocates nothing. The rows of the `Step` table can stay as they are, because the same braced texts initialise the array member.

For the actual side I replace `grid()` with `gridIs`, which reads one edit at a time and compares it with the literal directly. `std::wstring` compares with a `const wchar_t*` by content, so no second string is needed. A passing check then makes the four strings that `getText` returns by value, and no vector. For the `1035` example, that is four strings and no vector buffer, where the present line needs sixteen strings and two buffers.

I considered keeping `grid()` and only changing its return type to an array of `std::wstring`. That removes the vector and the copies on the actual side, but the expected side would still have to build four owning strings per check for `EXPECT_EQ` to have two equal types. Comparing against literals removes both costs, and the call sites become shorter as well.

Another possibility is a `void` helper with four `EXPECT_EQ` lines inside. I decide against it for two reasons. A failure would be reported at the helper's line and not at the line of the test, and the one `ASSERT_EQ` on the grid would lose its power to stop the test before Valider is clicked. Returning a `::testing::AssertionResult` avoids both problems, since the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The price of a boolean-style check is that the framework no longer prints the two vectors by itself, so the helper must supply that text. I put this into `gridDiffers`, which runs only once a difference is found. It names the control id of the first edit that differs, then gives the actual and expected text of all four edits. If the grid held `199` where the test expects `200` for the count across, the message names that edit and still shows the other three pairs. The formatting costs nothing while the checks pass.

The order of the texts matters as much as the texts themselves: size down, size across, count down, count across. Today that order is written once, in the braced list of `grid()`. With two functions that need it, I keep it in one place, `gridIds()`, so that the comparison and the failure text cannot disagree about which position belongs to which control.

Because the comparison becomes hand-written, it deserves a test of its own. A vector comparison covers all positions by construction, whereas a loop with a wrong bound or a wrong id would silently weaken each check that relies on it. The new test fills the grid with counts of 5 down and 4 across, which gives `1035`, `1000`, `5` and `4`, the result that the existing Calculer check already expects. It then makes one position wrong at a time and requires a refusal for each.

I choose the wrong texts to catch the likely mistakes. An empty expected text catches a comparison that stops at the end of the shorter text, and one extra digit, such as `10350` for `1035`, catches a prefix match. Swapping the two sizes checks the order. Before Calculer is pressed, the same test checks that four empty edits match four empty texts and do not match a grid whose last text is `4`. For each single wrong text it also looks for `1035` in the message, because the actual size down must appear there whichever edit differs.

The behaviour of the existing checks stays the same. Each call site passes the same four literals in the same order, the check in the `Step` loop keeps its streamed step id and text length, and the fatal check stays fatal. Reading the edits one after the other is safe, because `getText` is a const member of the dialog and nothing types or clicks between the reads. The class comment mentions `grid` by name, so it has to describe `gridIs` instead.

I do not expect a dramatic effect on the total run time, since creating the dialog and the host session probably costs much more than these strings. The gain is that the code repeated most often here does only the work that the comparison needs. I also leave the repeated `calculate` call in the change loop alone, because the later check that no message box appeared covers those calculations too.

@@ -11,9 +11,10 @@
 // Checks parameter dialog 167 directly and through the SetAtlasParams command. The tests cover its
 // opening values, its fallbacks for unknown values, the picture, and the grid rules linking sizes,
 // counts, Calculer and Valider, as well as the refusals at Valider. The open helper fills dlg the
-// way the command does and creates it, calculate types two counts and presses Calculer, and grid
-// reads the four grid edits back. The command tests do not touch dlg; they queue DialogActions
-// that run when the command opens dialog 167, then read the stored atlas back with readAtlas.
+// way the command does and creates it, calculate types two counts and presses Calculer, and gridIs
+// compares the four grid edits with expected texts. The command tests do not touch dlg; they queue
+// DialogActions that run when the command opens dialog 167, then read the stored atlas back with
+// readAtlas.
 class ParameterDialog : public DialogFixture {
 protected:
     // The dialog as SetAtlasParams fills it, open and shown.
@@ -32,14 +33,63 @@
         UserInput::typeText(dlg, IDC_PAR_NOMBRE_LARGEUR, across);
         UserInput::click(dlg, IDC_PAR_CALCULER);
     }
-    // Order is size down, size across, count down, count across, the same order as the Step
-    // table's grid vectors.
-    std::vector<std::wstring> grid() const {
-        return {dlg.getText(IDC_PAR_TAILLE_HAUTEUR), dlg.getText(IDC_PAR_TAILLE_LARGEUR),
-                dlg.getText(IDC_PAR_NOMBRE_HAUTEUR), dlg.getText(IDC_PAR_NOMBRE_LARGEUR)};
+    // Expected texts of the grid edits: size down, size across, count down, count across. They are
+    // literals, so an expected grid is four pointers and allocates nothing.
+    using GridTexts = std::array<const wchar_t*, 4>;
+    // The grid edits in the order of GridTexts.
+    static std::array<int, 4> gridIds() {
+        return {IDC_PAR_TAILLE_HAUTEUR, IDC_PAR_TAILLE_LARGEUR, IDC_PAR_NOMBRE_HAUTEUR, IDC_PAR_NOMBRE_LARGEUR};
+    }
+    // Whether the grid edits hold exactly these texts. It runs after each step of the grid tests,
+    // so it compares edit by edit without collecting the texts; only a failure formats them.
+    ::testing::AssertionResult gridIs(const GridTexts& expected) const {
+        const std::array<int, 4> ids = gridIds();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (dlg.getText(ids[i]) != expected[i]) return gridDiffers(expected, i);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of gridIs: the first edit that differs, then all four edits with both texts.
+    ::testing::AssertionResult gridDiffers(const GridTexts& expected, std::size_t first) const {
+        const std::array<int, 4> ids = gridIds();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "grid edit " << ids[first] << " differs";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            failure << "\n  " << ids[i] << ": " << ::testing::PrintToString(dlg.getText(ids[i])) << ", expected "
+                    << ::testing::PrintToString(expected[i]);
+        }
+        return failure;
     }
     AtlDlgNewAtlas dlg;
 };
+
+// The grid checks of the other tests rest on gridIs, so one wrong text must be
+// enough for a refusal, whichever edit it is in.
+TEST_F(ParameterDialog, GridCheckRefusesOneWrongTextInAnyEdit) {
+    open();
+    UserInput::click(dlg, IDC_PAR_RELIURE_NON);
+    EXPECT_TRUE(gridIs({L"", L"", L"", L""}));
+    EXPECT_FALSE(gridIs({L"", L"", L"", L"4"}));
+
+    calculate(L"5", L"4");
+    const GridTexts right{L"1035", L"1000", L"5", L"4"};
+    ASSERT_TRUE(gridIs(right));
+    // The two sizes swapped: the order counts.
+    EXPECT_FALSE(gridIs({L"1000", L"1035", L"5", L"4"}));
+
+    // Each edit in turn is expected empty, then with one digit too many.
+    const GridTexts longer{L"10350", L"10000", L"50", L"40"};
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        for (const wchar_t* text : {L"", longer[i]}) {
+            GridTexts wrong = right;
+            wrong[i] = text;
+            const ::testing::AssertionResult result = gridIs(wrong);
+            EXPECT_FALSE(result) << i << " " << text;
+            // The message shows the actual size down even when another edit differs.
+            EXPECT_NE(std::string(result.message()).find("1035"), std::string::npos) << i;
+        }
+    }
+}
 
 TEST_F(ParameterDialog, OpensWithTheDefaultsAndTheGridLocked) {
     open();
@@ -106,7 +156,7 @@
     struct Step {
         int id;
         const wchar_t* text;
-        std::vector<std::wstring> grid;  // size down, size across, count down, count across
+        GridTexts grid;  // size down, size across, count down, count across
         bool calculer, valider;
     };
     // Typing a size empties both counts and typing a count empties both sizes; step five types 100
@@ -122,7 +172,7 @@
     };
     for (const Step& s : steps) {
         UserInput::typeText(dlg, s.id, s.text);
-        EXPECT_EQ(grid(), s.grid) << s.id << " " << std::wstring(s.text).size();
+        EXPECT_TRUE(gridIs(s.grid)) << s.id << " " << std::wstring(s.text).size();
         EXPECT_EQ(dlg.isEnabled(IDC_PAR_CALCULER), s.calculer) << s.id;
         EXPECT_EQ(dlg.isEnabled(IDOK), s.valider) << s.id;
     }
@@ -136,7 +186,7 @@
     calculate(L"5", L"4");
     // A4 portrait at 1/25000, 1000 m overlaps, oriented, north and west
     // bands: 4000 m x 5175 m of net page.
-    EXPECT_EQ(grid(), (std::vector<std::wstring>{L"1035", L"1000", L"5", L"4"}));
+    EXPECT_TRUE(gridIs({L"1035", L"1000", L"5", L"4"}));
     EXPECT_TRUE(dlg.isEnabled(IDOK));
     EXPECT_FALSE(dlg.isEnabled(IDC_PAR_CALCULER));
 
@@ -147,7 +197,7 @@
                         +[](Dialog& d) { UserInput::selectText(d, IDC_PAR_ECHELLE, L"1/10000"); },
                         +[](Dialog& d) { UserInput::click(d, IDC_PAR_PAYSAGE); }}) {
         change(dlg);
-        EXPECT_EQ(grid(), (std::vector<std::wstring>{L"", L"", L"", L""}));
+        EXPECT_TRUE(gridIs({L"", L"", L"", L""}));
         calculate(L"5", L"4");
     }
     // Neither Calculer nor any of the changes raised a message box.
@@ -286,7 +336,7 @@
     UserInput::typeText(dlg, IDC_PAR_TAILLE_HAUTEUR, L"345.2");
     EXPECT_EQ(dlg.getText(IDC_PAR_TAILLE_LARGEUR), L"500.7");
     UserInput::click(dlg, IDC_PAR_CALCULER);
-    EXPECT_EQ(grid(), (std::vector<std::wstring>{L"345", L"500", L"15", L"8"}));
+    EXPECT_TRUE(gridIs({L"345", L"500", L"15", L"8"}));
     EXPECT_TRUE(user.messageBoxes().empty());
 }
 
@@ -299,7 +349,7 @@
     calculate(L"5", L"200");
     // 4000 m split 200 times is 20 m per cell across; Valider refuses it with the format, overlap
     // and scale message and keeps the dialog open.
-    ASSERT_EQ(grid(), (std::vector<std::wstring>{L"1035", L"20", L"5", L"200"}));
+    ASSERT_TRUE(gridIs({L"1035", L"20", L"5", L"200"}));
     user.answerMessageBox(IDOK);
     UserInput::click(dlg, IDOK);
     EXPECT_TRUE(dlg.isCreated());
